The startup environment tests leave gaps in what they check. The defaults test looks at one variable per call, although a call can set three, and the two it does not look at stay changed for the rest of the process. With a GPU, only the CPU painting variable is checked. The hardware GL test does not cover a render node that exists but cannot be opened for reading and writing, or the two software variables disagreeing. Please cover these cases, keep the existing expectations, and leave the environment as it was found.

I start from what apply_webkit_env_defaults promises. One call sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" and MALLOC_ARENA_MAX to "2" when they are unset, whether or not there is a GPU. Without a GPU it also sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1" when that is unset. A value that the user set stays, even an empty one.

The present DefaultsAreSetOnlyWhenUnset test walks through the three variables one at a time. For each row it puts a single variable into a known state with EnvScope, calls the function with false, and reads back that same variable. The other two have whatever state the process happens to have at that moment, and nothing looks at them.

This has two consequences. The first is a leak. While the WEBKIT_DISABLE_DMABUF_RENDERER rows run, the call also sets MALLOC_ARENA_MAX and WEBKIT_SKIA_ENABLE_CPU_RENDERING if they are unset, and no scope puts them back. When the MALLOC_ARENA_MAX rows begin, their EnvScope therefore records "2" as the old value and faithfully restores "2" at the end, so the process keeps a value that it did not start with.

The second consequence is weaker checking. If a user's value for one variable made the function skip the default of another, each single-variable row could still pass. The call with true is also checked only for WEBKIT_SKIA_ENABLE_CPU_RENDERING staying unset. Nothing there confirms that the other two defaults still arrive on a machine with a GPU, although the function is meant to set them in that case too.

I therefore want each row to describe the whole outcome of one call: the GPU flag, the three values before it and the three values after it. Adding two more EnvScope objects to the present nested loop would stop the leak, but the rows would still say nothing about the other variables. A single table with a small Values struct solves both problems, and it removes the need for the nested loop over spans, so the span header can go as well.

Take the row where only MALLOC_ARENA_MAX is set, to "8", and there is no GPU. Under the present lines the test confirms that "8" stays and ignores the rest. Under the new lines the same input must end as "1", "8" and "1" for the DMA-BUF, arena and CPU painting variables. When the row finishes, its three scopes put back whatever the process had before.

With nothing set and a GPU, the expected result is "1", "2" and an unset CPU painting variable. This row takes over the separate block at the end of the present test. The existing expectations all need a place in the new table, including WEBKIT_DISABLE_DMABUF_RENDERER already being "1", so I use that value for the row where it is the only variable set. The value "0" appears in the rows where all three variables are set.

For the comparison I choose EXPECT_STREQ. The present code needs an ASSERT_NE before it builds a std::string, because a null pointer would otherwise be dereferenced. EXPECT_STREQ accepts null pointers, treats two of them as equal, and fails when only one side is null. That fits a table in which nullptr means unset, and a failure in one variable no longer prevents the others from being checked.

The second gap concerns hardware_gl. Its contract asks for an entry named renderD* that this process may open for reading and writing. The present table has rows for an absent render node, but a DriFolder can only hold ordinary files created with the default mode. An implementation that looked only at the name would satisfy those rows, and on a machine where the user lacks access to the device it would wrongly report hardware GL.

There are two ways to build a node that does not open, and I want both. A symbolic link whose target is absent cannot be opened by any user, so that check also means something when the tests run as root. I give DriFolder a small add_dangling method for it. With card0 and a dangling renderD128 the answer must be false. With an ordinary renderD129 beside the dangling link it must be true, because the contract asks for one usable node and does not require every node to be usable.

File modes test the reading and writing part directly. I run through no access, owner read only and owner write only, and each must give false. The last two matter because an implementation that asked only for reading, or only for writing, would pass with one of them. Root normally opens a file whatever its mode, so the expectation would be wrong there. Instead of comparing user ids, I try to open the node with std::fstream, whose default mode is both reading and writing, and skip the test if that succeeds. This also handles a process that has the privilege without being root. The dangling link has its own test, so this skip does not affect it.

The table for the two software variables also needs rows. The contract says that neither variable may ask for software, so a harmless value in one must not cancel a request in the other. LIBGL_ALWAYS_SOFTWARE at "0" with GALLIUM_DRIVER at "llvmpipe" must give false, and so must "1" with "radeonsi". An empty GALLIUM_DRIVER names no rasteriser and must leave the answer true. A value such as "true" in LIBGL_ALWAYS_SOFTWARE is set and is not "0", so it counts as a request.

Two more rows deal with the file name. A folder with only controlD64 has no entry matching renderD* and must give false, while a folder with only renderD129 must give true. The second one guards against a check tied to the number 128, which a machine whose only usable node has another number would not satisfy.

All of this rests on the documented behaviour of the two functions, so the program itself needs no change. The existing hardware rows keep their values. The new hardware_gl tests clear both software variables first, so that a false answer can come only from the node and not from something inherited from the caller's environment.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +47,8 @@
     }
 };
 
-// A folder standing in for /dev/dri, holding the named (empty) files; removed with the scope.
+// A folder standing in for /dev/dri, holding the named files and any dangling links added later;
+// removed with the scope.
 struct DriFolder {
     std::filesystem::path path;
     explicit DriFolder(const std::vector<const char*>& names) {
@@ -66,6 +66,10 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Adds an entry that is listed but that no user can open, as its target does not exist.
+    void add_dangling(const char* name) const {
+        std::filesystem::create_symlink(path / "absent-target", path / name);
+    }
     static int& counter() {
         static int n = 0;
         return n;
@@ -76,35 +80,41 @@
 using namespace startup_env_test;
 
 TEST(StartupEnv, DefaultsAreSetOnlyWhenUnset) {
+    struct Values { // nullptr: unset
+        const char* dmabuf;
+        const char* arenas;
+        const char* cpu_painting;
+    };
     struct Case {
-        const char* before; // nullptr: unset
-        const char* after;
+        const char* name;
+        bool gpu;
+        Values before;
+        Values after;
     };
-    // A value already present is kept, and only the nullptr rows receive the default. For
-    // MALLOC_ARENA_MAX, unset becomes 2 while 8 stays 8.
-    const Case dmabuf[] = {{nullptr, "1"}, {"0", "0"}, {"", ""}, {"1", "1"}};
-    const Case arenas[] = {{nullptr, "2"}, {"8", "8"}, {"", ""}};
-    const Case cpu_painting[] = {{nullptr, "1"}, {"0", "0"}, {"", ""}};
-    for (const auto& [name, cases] :
-         {std::pair{"WEBKIT_DISABLE_DMABUF_RENDERER", std::span<const Case>(dmabuf)},
-          std::pair{"MALLOC_ARENA_MAX", std::span<const Case>(arenas)},
-          std::pair{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::span<const Case>(cpu_painting)}}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name) + "=" + (c.before ? c.before : "(unset)"));
-            EnvScope scope(name, c.before);
-            // False means there is no hardware GL, the case in which CPU painting gets its
-            // default.
-            zuvo::app::apply_webkit_env_defaults(false);
-            const char* v = std::getenv(name);
-            // Leaves the test before a null pointer could be turned into a std::string below.
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(std::string(v), c.after);
-        }
+    // A value already present is kept, and each unset variable gets its default whatever the
+    // others hold. With a GPU, WebKit's own choice of painting stays.
+    const Case cases[] = {
+        {"none set, no GPU", false, {nullptr, nullptr, nullptr}, {"1", "2", "1"}},
+        {"none set, GPU", true, {nullptr, nullptr, nullptr}, {"1", "2", nullptr}},
+        {"all set, no GPU", false, {"0", "8", "0"}, {"0", "8", "0"}},
+        {"all set, GPU", true, {"0", "8", "0"}, {"0", "8", "0"}},
+        {"all empty, no GPU", false, {"", "", ""}, {"", "", ""}},
+        {"only DMA-BUF set", false, {"1", nullptr, nullptr}, {"1", "2", "1"}},
+        {"only arenas set", false, {nullptr, "8", nullptr}, {"1", "8", "1"}},
+        {"only CPU painting set", false, {nullptr, nullptr, "0"}, {"1", "2", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One call may set any of the three, so each has a scope that restores it.
+        EnvScope dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", c.before.dmabuf);
+        EnvScope arenas("MALLOC_ARENA_MAX", c.before.arenas);
+        EnvScope cpu_painting("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.before.cpu_painting);
+        zuvo::app::apply_webkit_env_defaults(c.gpu);
+        // EXPECT_STREQ accepts null pointers: two are equal, one beside a string is a failure.
+        EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), c.after.dmabuf);
+        EXPECT_STREQ(std::getenv("MALLOC_ARENA_MAX"), c.after.arenas);
+        EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.after.cpu_painting);
     }
-    // With a GPU, WebKit's own choice of painting stays.
-    EnvScope scope("WEBKIT_SKIA_ENABLE_CPU_RENDERING", nullptr);
-    zuvo::app::apply_webkit_env_defaults(true);
-    EXPECT_EQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
 }
 
 TEST(StartupEnv, HardwareGlNeedsARenderNodeAndNoSoftwareRequest) {
@@ -117,16 +127,23 @@
     };
     // Hardware needs a render node and no request for software from either variable.
     // LIBGL_ALWAYS_SOFTWARE set to 0 counts as no request, and card0 alone is not enough.
+    // Neither variable cancels a request made by the other.
     const Case cases[] = {
         {"render node", {"card0", "renderD128"}, nullptr, nullptr, true},
         {"no nodes", {}, nullptr, nullptr, false},
         {"display node only", {"card0"}, nullptr, nullptr, false},
+        {"control node only", {"controlD64"}, nullptr, nullptr, false},
+        {"render node of another number", {"renderD129"}, nullptr, nullptr, true},
         {"software asked", {"renderD128"}, "1", nullptr, false},
         {"software explicitly not asked", {"renderD128"}, "0", nullptr, true},
         {"software variable empty", {"renderD128"}, "", nullptr, true},
         {"llvmpipe driver", {"renderD128"}, nullptr, "llvmpipe", false},
         {"softpipe driver", {"renderD128"}, nullptr, "softpipe", false},
         {"hardware gallium driver", {"renderD128"}, nullptr, "radeonsi", true},
+        {"gallium variable empty", {"renderD128"}, nullptr, "", true},
+        {"software asked by a word", {"renderD128"}, "true", nullptr, false},
+        {"software asked, hardware driver", {"renderD128"}, "1", "radeonsi", false},
+        {"software not asked, llvmpipe driver", {"renderD128"}, "0", "llvmpipe", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,3 +160,33 @@
     EnvScope gallium("GALLIUM_DRIVER", nullptr);
     EXPECT_FALSE(zuvo::app::hardware_gl("/nonexistent-zuvo-dri-folder"));
 }
+
+TEST(StartupEnv, HardwareGlNeedsARenderNodeThatOpens) {
+    EnvScope software("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    EnvScope gallium("GALLIUM_DRIVER", nullptr);
+    DriFolder gone({"card0"});
+    gone.add_dangling("renderD128");
+    EXPECT_FALSE(zuvo::app::hardware_gl(gone.path.string()));
+    // One node that opens is enough, even beside one that does not.
+    DriFolder mixed({"renderD129"});
+    mixed.add_dangling("renderD128");
+    EXPECT_TRUE(zuvo::app::hardware_gl(mixed.path.string()));
+}
+
+TEST(StartupEnv, HardwareGlNeedsReadingAndWritingOnTheRenderNode) {
+    EnvScope software("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    EnvScope gallium("GALLIUM_DRIVER", nullptr);
+    using std::filesystem::perms;
+    for (const auto& [name, mode] :
+         {std::pair{"no access", perms::none}, std::pair{"read only", perms::owner_read},
+          std::pair{"write only", perms::owner_write}}) {
+        SCOPED_TRACE(name);
+        DriFolder dri({"renderD128"});
+        const auto node = dri.path / "renderD128";
+        std::filesystem::permissions(node, mode);
+        // Root, for one, opens a file whatever its mode, so the mode proves nothing there.
+        if (std::fstream(node).is_open())
+            GTEST_SKIP() << "file modes do not restrict this user";
+        EXPECT_FALSE(zuvo::app::hardware_gl(dri.path.string()));
+    }
+}
